When a conversion fails on a system call, the printed message names the file but not the cause, so a full disk and a missing permission look alike. A spool that cannot be read to its end is worse: the read error is treated as the end of the data and is not reported at all.

Follow the messages for files that cannot be opened or written with the system's reason, on a line of its own. Report a failed spool read in the same way, and return a failure from such a conversion even if pages were completed before it.

Three messages in this code stem from a failed system call: the spool cannot be opened, a page file cannot be opened, and a page file cannot be written. Each prints the file name and a fixed sentence and drops the error number. For a page file the number is within reach, because AtomicFileWriter has errorNumber(), and its header names ENOSPC for a full disk as the typical case. For the spool, errno is set by the failed open, but the SpoolFile constructor does not keep it.

The read path loses more. SpoolFile::Read repeats the call on EINTR and returns 0 for any other error, and 0 is also what it returns at the real end of the file. The comment above it accepts this, saying that the converter reports a spool cut short. That text points the user at a damaged spool when the cause may be a failing disk or a dropped network mount. Nothing in ConvertUniToTiff can correct the impression, because the source does not remember that a read failed.

The return value is at risk too. ConvertSpool gives the number of pages written on success. If a read fails exactly between two pages, the converter probably sees a spool that simply ends there, and then it would return a positive count. I would have to check in the converter whether it accepts an end at that point, but this function should not depend on the answer. It is the place that knows both the result and the source, so it can make sure that a failed read does not count as success.

The SpoolSource interface offers only a byte count, and it belongs to a header that other code uses. I therefore leave Read's signature alone and let SpoolFile keep the errno, with an errorNumber() accessor named like the one on AtomicFileWriter. Throwing from Read is the other obvious route, but the converter's header promises that no exceptions leave it, and an exception passing through it from a source would break that promise. Printing inside Read would also work for the message, but the result could still not be corrected afterwards.

The errno of the open has to be taken at once, before another call can overwrite it. Initialising error_ directly after fd_ in the constructor does that, provided error_ is declared after fd_, since members are initialised in declaration order. A short comment at the member records this dependency, because swapping the two declarations would otherwise look harmless.

Once a read has failed, later calls to Read should keep returning 0. Today a second call goes to the descriptor again and might succeed, and the file position after a failed read is unspecified. The converter could then receive bytes from the wrong place after it was told that the data had ended. Checking error_ first closes that possibility and also keeps the errno of the first failure. An EINTR is still repeated and is not recorded, because it is not a failure of the file.

For the output, a small ReportFailure function prints the existing sentence as its own line and the reason on the next line. I prefer this to putting the reason in the same line, because the present lines then stay whole for anyone who searches the output for them. The reason comes from std::generic_category().message(), which suits errno values, and the number follows it because the wording can differ between systems. The code uses errno without including cerrno itself, so I include that header along with system_error.

Take a full disk while out/p2.tif is written. The present code prints "out/p2.tif ファイルに書き込めません。" and nothing more. With the new code the same line is followed by "  No space left on device (errno 28)" on Linux. The conversion still stops through the same false from Written, so only the printed text differs in this case.

Now take a spool path that names a directory. On Linux, open with O_RDONLY succeeds on it, IsOpen() is true, and the first read fails with EISDIR. At present Read returns 0, so the converter treats the directory as an empty spool. With the new code error_ becomes 21, and ConvertUniToTiff prints that the path cannot be read, followed by "  Is a directory (errno 21)". The converter's own text still comes after it if there is one. I keep that text because it may say how far the conversion got, and printing the read failure first puts the cause ahead of the consequence.

When a read has failed and the result is positive, I turn a count of n into -(n + 1). ConvertSpool defines -n as an abort in the header of page n, so with 3 pages written the result becomes -4, an abort in the header of page 4. That fits the documented contract that 0 or a negative number means failure while completed pages stay. Results of 0 and below are already failures and pass through unchanged, as does every result of a conversion whose reads all succeed.

A test should convert a directory as the spool and check for a result of 0 or less and for the read failure in the captured output. A missing spool must still give 0, which the existing spool test expects, and its output should now contain a second line with the reason. If any test compares the whole output of a failed open or write, it would notice that second line, so that has to be checked. A read error between two pages is hard to provoke with a real file, so the changed sign of the result probably has to be confirmed by review.

@@ -1,26 +1,40 @@
 /*
  * Opens the spool file, gives it to ConvertSpool as a byte source and supplies a sink that writes
  * one TIFF file per page. The sink needs BeginPage first, then the page's rows, then EndPage,
- * which commits the file. Source and sink report failure through return values, and the messages
- * go to standard output.
+ * which commits the file. Source and sink report failure through return values. The messages go to
+ * standard output; one about a failed system call is followed by the system's reason for it.
+ * A failed read of the spool looks to the converter like the end of the data, so ConvertUniToTiff
+ * asks the source about it afterwards and does not let such a conversion count as a success.
  */
 #include "import/convert_uni_to_tiff.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/spool_converter.h"
 #include "platform/atomic_file.h"
 
 namespace {
 
+// Prints `name` and `text` as one line and the system's reason for `error` (an errno value) as the
+// next, so that a full disk and a missing permission can be told apart.
+void ReportFailure(std::string_view name, std::string_view text, int error) {
+    std::cout << name << text << "\n  " << std::generic_category().message(error) << " (errno "
+              << error << ")\n";
+}
+
 class SpoolFile : public SpoolSource {
 public:
-    explicit SpoolFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit SpoolFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~SpoolFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -30,20 +44,30 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // A read error ends the data, which the converter reports as a spool
-    // cut short.
+    // The errno of the open or the read that failed; 0 while neither has.
+    int errorNumber() const { return error_; }
+
+    // A read error ends the data, as the interface has no other way to stop the converter, and is
+    // kept for errorNumber(). Later calls end the data too: the file position is unspecified after
+    // a failed read, and bytes from there could pass for the ones that are missing.
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+        if (error_ != 0) return 0;
         // The count may be smaller than `size`; 0 stands for the end of the data. EINTR means a
         // signal arrived before any byte was read, so the call is repeated.
         while (true) {
             const ssize_t got = ::read(fd_, buffer, size);
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return 0;
+            if (errno != EINTR) {
+                error_ = errno;
+                return 0;
+            }
         }
     }
 
 private:
     int fd_;
+    // Stays declared after fd_: its first value is the errno of the open that sets fd_.
+    int error_;
 };
 
 // Each page goes to its own file, put in place when the page is complete.
@@ -57,7 +81,7 @@
         name_ = prefix_ + std::to_string(page) + ".tif";
         file_ = std::make_unique<platform::AtomicFileWriter>(name_);
         if (!file_->ok()) {
-            std::cout << name_ << " ファイルが開けません。\n";
+            ReportFailure(name_, " ファイルが開けません。", file_->errorNumber());
             return false;
         }
         return Written(file_->Write(AsText(header)));
@@ -76,7 +100,7 @@
     }
 
     bool Written(bool ok) {
-        if (!ok) std::cout << name_ << " ファイルに書き込めません。\n";
+        if (!ok) ReportFailure(name_, " ファイルに書き込めません。", file_->errorNumber());
         return ok;
     }
 
@@ -90,12 +114,20 @@
 int ConvertUniToTiff(const std::string& spoolPath, const std::string& outputPrefix) {
     SpoolFile spool(spoolPath);
     if (!spool.IsOpen()) {
-        std::cout << spoolPath << " ファイルが開けません。\n";
+        ReportFailure(spoolPath, " ファイルが開けません。", spool.errorNumber());
         return 0;
     }
     PageFiles pages(outputPrefix);
     std::string diagnostic;
-    const int result = ConvertSpool(spool, pages, spoolPath, diagnostic);
+    int result = ConvertSpool(spool, pages, spoolPath, diagnostic);
+    if (spool.errorNumber() != 0) {
+        // Comes before the converter's text, which knows only that the data ended.
+        ReportFailure(spoolPath, " ファイルを読み込めません。", spool.errorNumber());
+        // Data that ends between two pages could pass for a complete spool. What follows the
+        // written pages is unknown, so the count becomes ConvertSpool's number for an abort in
+        // the header of the next page.
+        if (result > 0) result = -(result + 1);
+    }
     // Printed whatever the result is, so a text that comes with written pages is shown too.
     if (!diagnostic.empty()) std::cout << diagnostic << '\n';
     return result;
